Creating a reference directly through the Reference format, without the format manager in between, accepts identifiers that the format itself says are not its own. "Builtin:gain:0" loads a gain, although `fileMightContainThisPluginType` answers false for it, and a bare "gain:0" is cut down to an empty spec, so the error cannot tell what was wrong. Creation should refuse any identifier that does not start with "builtin:", with an error text that shows the identifier and is safe to display. The format's answers about which identifiers are its own should follow that same rule. Identifiers starting with "builtin:" must load or fail as they do today.

`createPluginInstance` takes `description.fileOrIdentifier`, drops its first eight characters and hands the rest to `parseReferenceSpec`. It never looks at what those eight characters are. The comment above it justifies this by saying that the format manager has already matched the description to this format. That is true when a caller goes through the manager, but `createInstanceFromDescription` is public on `juce::AudioPluginFormat`, and anyone holding the format can call it with whatever description they have.

Two inputs show the effect. For "Builtin:gain:0", `substring (8)` gives "gain:0", which is a proper spec, so a gain comes back even though `fileMightContainThisPluginType` compares case and answers false. For a bare "gain:0", which has only six characters, `substring (8)` gives an empty string. The parser then refuses an empty spec, and its error has no way to mention the text that was actually given.

The cause is that the rule for what a reference identifier looks like is stated three times in this class: as a `startsWith` in `fileMightContainThisPluginType`, as the same `startsWith` in `doesPluginStillExist`, and as the number 8 in `createPluginInstance`. The third form carries the length of the prefix but not the prefix itself, so it can only assume what the other two check. I want one definition of the prefix, with the length derived from it and one test built on it, and all three functions using them.

I put these in an unnamed namespace in the source file, because no other file needs them and the header can stay as it is. `identifierPrefix` is a character array, so `sizeof` minus the terminating zero gives the length of 8 at compile time. `isReferenceIdentifier` is the case-sensitive `startsWith` that the two query functions use now, so their answers do not change for any input.

`createReference` does the check, the cutting and the parsing. If the identifier fails the check, it fills the error and returns an empty pointer without calling the parser. "Builtin:gain:0" and "gain:0" then both end with an error that quotes them and says that they do not start with "builtin:". "builtin:gain:0" passes the check, is cut to "gain:0" and reaches the parser exactly as before.

An alternative is to leave `createPluginInstance` as it is and guard it with a `jassert`, since the comment already describes a precondition. That does nothing in a release build, and the method already has a proper way to report failure through the callback. Another is to be lenient, accepting "Builtin:" or a spec without a prefix. That would make creation disagree with `fileMightContainThisPluginType`, whose refusal of "Builtin:gain:0" is settled behaviour, so I prefer the strict reading.

Text that is not valid UTF-8 needs some care. With the right prefix it still goes whole to `parseReferenceSpec`, because cutting by characters is not safe on malformed sequences and the parser is the one that refuses it; the error for that case therefore stays what it is. Without the prefix, the new refusal has to show the text itself, so it passes the identifier through `withValidUtf8`, which replaces each byte outside a well-formed sequence with U+FFFD. Joining the raw text into an error string would only pass the problem on to whoever displays it.

The callback contract matters too: the header promises one call, on the calling thread, before the method returns. An early return with its own callback call would keep that promise, but it would leave two places to maintain. Having `createReference` return an empty pointer lets the existing end of the method serve both outcomes, since the rate and buffer size are already set only when `instance` is not null. I also include `<memory>` and `<utility>`, because the file now names `std::unique_ptr` itself and already uses `std::move`.

Loading through the format manager should not notice any of this, because the manager asks `fileMightContainThisPluginType` before it picks a format. A test should therefore call `createInstanceFromDescription` on the format directly. It should pin that "Builtin:gain:0" and "gain:0" give no instance and an error containing the identifier, that "builtin:gain:0" still gives one, and that an unprefixed identifier with a stray byte gives an error that passes `isValidUtf8`.

@@ -4,8 +4,42 @@
 
 #include "references/ReferenceSpec.h"
 
+#include <memory>
+#include <utility>
+
 namespace trelka
 {
+namespace
+{
+// What every reference's identifier starts with, in this case exactly; the spec follows it.
+constexpr char identifierPrefix[] = "builtin:";
+constexpr int identifierPrefixLength = static_cast<int> (sizeof (identifierPrefix)) - 1;
+
+bool isReferenceIdentifier (const juce::String& identifier)
+{
+    return identifier.startsWith (identifierPrefix);
+}
+
+// Makes the reference an identifier names. Empty when the text is not a reference's
+// identifier or the parser refuses its spec; the error text then says why.
+std::unique_ptr<ReferenceProcessor> createReference (const juce::String& identifier, juce::String& error)
+{
+    if (! isReferenceIdentifier (identifier))
+    {
+        error = "Not a built-in reference: \"" + withValidUtf8 (identifier) + "\" does not start with \""
+                + identifierPrefix + "\"";
+        return nullptr;
+    }
+
+    // Cutting the prefix off steps over characters by their first byte alone, so text that
+    // is not UTF-8 goes whole to the parser, which refuses it.
+    if (! isValidUtf8 (identifier))
+        return parseReferenceSpec (identifier, error);
+
+    return parseReferenceSpec (identifier.substring (identifierPrefixLength), error);
+}
+} // namespace
+
 juce::String ReferenceFormat::getName() const
 {
     return "Reference";
@@ -21,7 +55,7 @@
 
 bool ReferenceFormat::fileMightContainThisPluginType (const juce::String& fileOrIdentifier)
 {
-    return fileOrIdentifier.startsWith ("builtin:");
+    return isReferenceIdentifier (fileOrIdentifier);
 }
 
 juce::String ReferenceFormat::getNameOfPluginFromIdentifier (const juce::String& fileOrIdentifier)
@@ -37,7 +71,7 @@
 
 bool ReferenceFormat::doesPluginStillExist (const juce::PluginDescription& description)
 {
-    return description.fileOrIdentifier.startsWith ("builtin:");
+    return isReferenceIdentifier (description.fileOrIdentifier);
 }
 
 bool ReferenceFormat::canScanForPlugins() const
@@ -68,12 +102,10 @@
 void ReferenceFormat::createPluginInstance (const juce::PluginDescription& description, double initialSampleRate,
                                             int initialBufferSize, PluginCreationCallback callback)
 {
-    // The format manager has already matched the description to this format, so the first
-    // eight characters are "builtin:". Cutting them off steps over characters by their first
-    // byte alone, so text that is not UTF-8 goes whole to the parser, which refuses it.
-    const auto& identifier = description.fileOrIdentifier;
+    // The format manager matches a description to this format first, but a caller that holds
+    // the format can come here with any description, so the identifier is checked again.
     juce::String error;
-    auto instance = parseReferenceSpec (isValidUtf8 (identifier) ? identifier.substring (8) : identifier, error);
+    auto instance = createReference (description.fileOrIdentifier, error);
     if (instance != nullptr)
         instance->setRateAndBufferSizeDetails (initialSampleRate, initialBufferSize);
 
